In the code that runs one command on several devices, the handling of a single device's run is more repetitive than it needs to be. The worker loop claims the next device and also sets up, runs and parses that device's command, all through repeated indexed access. The summary text looks up its report strings in several different ways for the same purpose. Please simplify both, so that scheduling, running one device and reading its report can each be understood separately. Summary lines, exit codes and the handling of output that is not JSON must stay as they are.

Two pieces of this code do simple work in a roundabout way. The lambda `work` claims an index from `next` and then, in the same loop body, copies the options, builds the child `Context`, calls `single`, parses the output and repairs an unparsable result. The result is accessed through `runs[i]` five times. The claiming rule is what makes the threading safe, yet it shares a loop with a dozen lines that have nothing to do with threads.

The other piece is `summaryOf`. It wants the same thing each time, a string from a JSON report or nothing, but it asks in two ways: `value(key, "")` for `message`, `cause` and `version_before`, and `contains` followed by `get<std::string>()` for `result`, `status` and `version_after`. The last of these is looked up three times, once for presence, once for emptiness and once for its text. A reader has to compare the forms to find out that they mean the same.

For the worker I move the life of one run into a function, `runOne`, which takes the parent context, the path and the command, and returns a complete `DeviceRun`. The loop then only claims an index and stores the result in its slot. The comment about claiming stays true, because each `runs[i]` is still assigned by the one thread that claimed `i`. The alternative of binding a reference to `runs[i]` inside the loop would shorten the lines but leave scheduling and execution mixed. `runOne` takes the parent as a `const Context&`, which is enough because `options()` is const and the child constructor accepts a const parent. The signature thus also says that a worker does not modify the shared context directly.

For the summary I add `textOf`, which returns the string under a key, or an empty string where the key is absent. I considered using `value` everywhere instead, but it throws when called on something that is not an object, whereas `contains` just answers false. A run whose output parses as, say, a JSON array gets an empty summary today, and it must keep getting one. Building the helper on `contains` preserves that.

One detail needs care: a report with an empty `result` must not fall through to `status`. The present `else if` chain decides by presence and not by content, so the new line chooses the key with `contains("result")` and then reads it. With `{"status": "updated", "version_before": "1.2", "version_after": "1.3"}`, the present lines take `updated` and append the change, giving `updated (1.2 -> 1.3)`. The new lines pick the key `status`, find a non-empty `version_after` and build the same text. With `{"error": {"message": "no answer", "cause": "timeout"}}`, both give `no answer (timeout)`.

The only difference I can find is an `error` entry that is not an object. Today `value` throws on it, while `textOf` yields an empty text. Errors are reported as an object under `error`, and the fallback entry for unparsable output has that shape too, so this probably never occurs in practice. A value that is present but is not a string still throws in both versions.

Inside `runOne` the order of work stays the same: the command finishes before its captured output is read, and the parse still runs without exceptions. If a command writes nothing to its output and `boom` to its error stream, the parse result is discarded and the report becomes an error whose message is `boom`, as now. The streams and the child context still live only for one run, and the trace name is still cleared in the child's options. The update and flash commands both pass a lambda to `runOnAll`, whose signature does not change, so they need no adjustment.

Both helpers sit in the unnamed namespace, so tests have to reach them through `runOnAll`. Useful cases are a report with a version change, an error with and without a cause, an empty `result` beside a filled `status`, and a command that prints something other than JSON. A run with more devices than jobs should also confirm that each path appears once, with its own exit code. These cases should pass both before and after the refactoring, since it is meant to preserve the output.

@@ -25,18 +25,22 @@
     nlohmann::json doc;
 };
 
+// The string under `key`; empty where `doc` has no such key.
+std::string textOf(const nlohmann::json& doc, const char* key) {
+    return doc.contains(key) ? doc[key].get<std::string>() : std::string();
+}
+
 // An error message with its cause comes first, else a "result" or "status" string; a set
 // version_after adds the change, as "updated (1.2 -> 1.3)".
 std::string summaryOf(const DeviceRun& r) {
     std::string text;
     if (r.doc.contains("error")) {
-        text = r.doc["error"].value("message", "");
-        if (const std::string cause = r.doc["error"].value("cause", ""); !cause.empty()) text += " (" + cause + ")";
+        text = textOf(r.doc["error"], "message");
+        if (const std::string cause = textOf(r.doc["error"], "cause"); !cause.empty()) text += " (" + cause + ")";
     }
-    else if (r.doc.contains("result")) text = r.doc["result"].get<std::string>();
-    else if (r.doc.contains("status")) text = r.doc["status"].get<std::string>();
-    if (r.doc.contains("version_after") && !r.doc["version_after"].get<std::string>().empty())
-        text += " (" + r.doc.value("version_before", "") + " -> " + r.doc["version_after"].get<std::string>() + ")";
+    else text = textOf(r.doc, r.doc.contains("result") ? "result" : "status");
+    if (const std::string after = textOf(r.doc, "version_after"); !after.empty())
+        text += " (" + textOf(r.doc, "version_before") + " -> " + after + ")";
     return text;
 }
 
@@ -48,6 +52,24 @@
         case kExitRefused: return "refused";
         default: return "FAILED";
     }
+}
+
+// Runs `single` on the device at `path`, in a child context of `parent` that captures its output.
+DeviceRun runOne(const Context& parent, const std::string& path, const std::function<int(Context&)>& single) {
+    GlobalOptions o = parent.options();
+    o.device = path;
+    o.json = true;
+    o.trace.clear();   // the parent's trace stays open for everyone
+    std::ostringstream out, err;
+    Context one(parent, o, out, err);
+    DeviceRun r;
+    r.path = path;
+    r.code = single(one);
+    // Parsed without exceptions: output that is not one JSON document becomes an error
+    // entry carrying the captured stderr.
+    r.doc = nlohmann::json::parse(out.str(), nullptr, false);
+    if (r.doc.is_discarded()) r.doc = {{"error", {{"message", err.str()}}}};
+    return r;
 }
 
 }  // namespace
@@ -84,20 +106,7 @@
     auto work = [&] {
         // Each worker claims the next index from the atomic counter until none are left, so each
         // device runs once and each runs[i] is written by a single thread.
-        for (size_t i = next++; i < paths.size(); i = next++) {
-            GlobalOptions o = ctx.options();
-            o.device = paths[i];
-            o.json = true;
-            o.trace.clear();   // the parent's trace stays open for everyone
-            std::ostringstream out, err;
-            Context one(ctx, o, out, err);
-            runs[i].path = paths[i];
-            runs[i].code = single(one);
-            // Parsed without exceptions: output that is not one JSON document becomes an error
-            // entry carrying the captured stderr.
-            runs[i].doc = nlohmann::json::parse(out.str(), nullptr, false);
-            if (runs[i].doc.is_discarded()) runs[i].doc = {{"error", {{"message", err.str()}}}};
-        }
+        for (size_t i = next++; i < paths.size(); i = next++) runs[i] = runOne(ctx, paths[i], single);
     };
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
